The hand-computed blend cases in the feather and texture tests give a false picture of the arithmetic. The texture case describes the texture as a factor on the mask, while the shared reference adds the texture to the mask around mid-range, and none of its listed values would tell the two apart. Those values are also 8-bit. Please correct the explanation, make the hand-written expectations distinguish the two rules, and cover feather weights and texture shifts for 8-bit and 16-bit samples, gray and colour, including the ends of the range. Existing checks must stay.

I start from TextureAndMaskExtremes, because its comment states the rule its expectations are derived from. It says v = mask * texture / 128, clamped to 255. The reference transparency_blend computes something else: it adds the texture sample to the mask sample, subtracts half the range and clamps the sum to the sample range. One of the two descriptions is wrong, and the exports are compared against the reference, so the comment has to change.

The wrong comment survives because the five cases agree with both rules. Mask 0 with texture 0 gives v = 0 either way. Mask 200 with texture 200 gives 312 as a product and 272 as a sum, and both are clamped to 255. Texture 128 is neutral under both rules. Mask 255 is decided before the texture is applied, and opacity 0 hides v completely. A reader who trusts this test learns the wrong formula, and the test cannot contradict it.

The first need is therefore a case where the rules differ visibly. With destination 40, source 240, mask 160, texture 64 and opacity 255, the sum rule gives v = 96, then u = (240 * 160 + 40 * 96) / 256 = 165, and the result is (40 + 165 * 255) / 256 = 164. A product would give v = 80 and u = 177, which ends at 176. The present list has no such input, while the new list expects 164.

The lower clamp deserves the same treatment. Mask 30 with texture 60 sums to -38, so v becomes 0 and the source comes through the opacity as 239. A product would give v = 14 and a clearly darker result. This also catches an implementation that lets the negative sum wrap around in unsigned arithmetic instead of clamping it at 0.

The second gap is depth. The bitmaps in this test are all 8-bit gray, so MID = 128 and MAX = 255 are the only constants checked by hand. For 16-bit samples the middle is 32768 and the maximum 65535. Random 16-bit samples will probably almost never hit 0 or 65535 exactly, so the decisions made at those two values are hardly exercised by random comparison. Flat bitmaps reach them on purpose.

For the 16-bit rows I use destination 10000 and source 60000. Mask 40960 with texture 16384 gives v = 24576, u = 41250 and, at opacity 65535, the result 41249. Mask 50000 with texture 50000 sums to 67232, is clamped to 65535 and leaves 10000. Mask 0 with texture 0 gives 59999, because the division by 65536 truncates. These are small enough to verify on paper, which is the purpose of a hand-written table.

I give each case its bits per pixel instead of nesting a loop over formats. The table then mixes gray and colour rows, the call to the export stays as it is, and a failure names the format. The depth of the texture, the colour order and the two flat levels follow from the bits through small helpers placed beside the other constants. The existing expectations keep their values for 8-bit gray.

One helper, sample_depth, also replaces the two repeated conditions in TransparencyAndTextureMatchTheFormula that choose between 8 and 16 bits for the texture and between 200 and 50000 for the opacity. The values do not change: formats of 8 and 24 bits still take an 8-bit texture and opacity 200, the others a 16-bit texture and 50000. Without this, the same split would be spelled out in several tests.

A table still only samples the rule, so I also want a sweep. A 16 x 16 gray texture holds all 256 levels, multiplied by 257 at 16 bits so that the levels run from 0 to 65535. Against flat masks at 0, a quarter, half, three quarters and the maximum, each texture pixel yields its own v. The slope between the clamps and the positions where both clamps begin are then checked for each entry of kKinds.

In that sweep the destination is 0 and the source is the maximum, so the expected output reduces to two truncating divisions. The mask at its maximum needs a separate branch: the destination must be kept whatever the texture says. With destination 0 that means 0 everywhere, whereas applying the texture first would give v = 127 at texture 0 and a visibly non-zero output. When v itself reaches the maximum, u is already 0, so no extra branch is needed there.

I write the expected value out in the test rather than calling transparency_blend again. The point of these cases is to check the arithmetic independently of the reference, and a shared mistake in the reference would otherwise go unnoticed. The intermediate values are int64_t, because the sum can be negative and 65535 * 65536 does not fit a signed 32-bit integer. std::clamp needs the algorithm header, which I include directly.

The feather export has a similar gap. The flat-mask test just before the narrow-mask one ends with weights that come from a full 8-bit mask. A short table adds weights 0, 1, 2, half and maximum for both depths. At 8 bits, weight 1 on 40 and 240 gives 10440 / 256 = 40.78, so 40 distinguishes truncation from rounding, and weight 2 gives 41. At 16 bits, weight 1 keeps 10000, weight 2 gives 10001 and weight 65535 gives 59999. The mask there has the format of the images, so no mask conversion is involved.

The comment in TextureTilesFromItsOrigin needs a small clarification too. It says that mask 128 makes v the texture sample, which is true under both rules and therefore hides which one applies. I state the sum explicitly there. The expectation itself is correct: at texture 240, u = 255 * 16 / 256 = 15, and the output follows from it as before.

What still has to be checked is that the texture export accepts opacity 65535 for 16-bit samples. The comment beside the opacity in the formula test says that the range ends at the largest sample value, and 50000 is already used there, so I expect it to hold. I leave rejected opacities alone, because they belong to the check-order tests. The new cases only call the two exports with valid arguments and whole, unclipped rectangles.

@@ -1,6 +1,8 @@
 // Feathered and textured blends against the references of blend_reference.h:
 // mask origins, masks smaller than the rectangle, texture tiling, the mode
-// choice of the texture export and both exports' check orders.
+// choice of the texture export, both exports' check orders, and hand-computed
+// sample arithmetic for 8 and 16 bit samples.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,6 +27,16 @@
                            {16, COLOR_ORDER_GRAY, 16, COLOR_ORDER_GRAY},
                            {24, COLOR_ORDER_BGR, 24, COLOR_ORDER_BGR},
                            {48, COLOR_ORDER_BGR, 48, COLOR_ORDER_BGR}};
+
+// Bits of one sample, and the colour order, of a format of kKinds given by its bits per pixel.
+constexpr int32_t sample_depth(int32_t bits) { return bits == 8 || bits == 24 ? 8 : 16; }
+constexpr int32_t sample_order(int32_t bits) { return bits == 24 || bits == 48 ? COLOR_ORDER_BGR : COLOR_ORDER_GRAY; }
+
+// Destination and source level of the flat bitmaps in the hand-computed cases.
+struct Levels {
+    uint32_t dst, src;
+};
+constexpr Levels flat_levels(int32_t bits) { return sample_depth(bits) == 8 ? Levels{40, 240} : Levels{10000, 60000}; }
 
 // Destination 13 x 9, source 11 x 7, mask 9 x 6.
 constexpr Placement kPlacements[] = {
@@ -92,6 +104,28 @@
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(shifted.at(x, y, 1), x < 3 ? 0u : 254u) << x << "," << y;
 }
 
+TEST_F(FeatherTextureTest, FeatherWeightsOfBothDepths) {
+    struct Case {
+        int32_t bits;
+        uint32_t weight, expected;
+    };
+    // (destination * (S - weight) + source * weight) / S with S = 256 or 65536, truncated. Weight 1
+    // on 40 and 240 gives 40.78, which rounding would turn into 41.
+    for (const Case& c : {
+             Case{8, 0, 40}, Case{8, 1, 40}, Case{24, 2, 41}, Case{24, 128, 140}, Case{8, 255, 239},
+             Case{16, 0, 10000}, Case{16, 1, 10000}, Case{48, 2, 10001}, Case{48, 32768, 35000},
+             Case{16, 65535, 59999}, Case{48, 65535, 59999},
+         }) {
+        const int32_t order = sample_order(c.bits);
+        const Levels levels = flat_levels(c.bits);
+        Bitmap dst = flat_bitmap(5, 3, c.bits, order, levels.dst);
+        Bitmap src = flat_bitmap(5, 3, c.bits, order, levels.src);
+        Bitmap mask = flat_bitmap(5, 3, c.bits, order, c.weight);
+        ASSERT_EQ(Qx_FeatherAlphaBlendBitmap(dst.get(), 0, 0, 5, 3, src.get(), 0, 0, mask.get(), 0, 0), FX_SUCCESS);
+        for (uint32_t v : picture_of(dst).v) ASSERT_EQ(v, c.expected) << "bits " << c.bits << " weight " << c.weight;
+    }
+}
+
 // One mask is a column too narrow for the 5 x 5 rectangle and the other a row too low, so width
 // and height are each tested alone. The result is 0 with an untouched destination, for feathering,
 // for transparency and for transparency with a texture.
@@ -136,9 +170,9 @@
                     // pixels, 16 bits for 16 and 48. The opacity below follows the same split,
                     // because its range ends at the largest sample value; 256 is already rejected
                     // for 24 bit images.
-                    const int32_t textureBits = (k.bits == 8 || k.bits == 24) ? 8 : 16;
-                    Bitmap texture = random_bitmap(4, 3, textureBits, COLOR_ORDER_GRAY, 9);
-                    const int32_t opacity = k.bits == 8 || k.bits == 24 ? 200 : 50000;
+                    const int32_t depth = sample_depth(k.bits);
+                    Bitmap texture = random_bitmap(4, 3, depth, COLOR_ORDER_GRAY, 9);
+                    const int32_t opacity = depth == 8 ? 200 : 50000;
                     Picture expected = picture_of(dst);
                     const Picture tex = picture_of(texture);
                     const int32_t code = transparency_blend(expected, picture_of(src), picture_of(mask),
@@ -164,7 +198,8 @@
         for (int32_t x = 0; x < 4; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(16 * (4 * y + x));
         texture.set_row(y, row);
     }
-    // Mask 128 and destination 0: v = texture sample, u = floor(255 (256 - v) / 256), opacity 255.
+    // The texture is added to the mask around mid-range, so mask 128 gives v = 128 + sample - 128,
+    // the texture sample itself. Destination 0: u = floor(255 (256 - v) / 256), opacity 255.
     Bitmap dst = flat_bitmap(6, 6, 8, COLOR_ORDER_GRAY, 0);
     Bitmap src = flat_bitmap(6, 6, 8, COLOR_ORDER_GRAY, 255);
     Bitmap mask = flat_bitmap(6, 6, 8, COLOR_ORDER_GRAY, 128);
@@ -185,34 +220,89 @@
 }
 
 TEST_F(FeatherTextureTest, TextureAndMaskExtremes) {
-    // Here the mask is the weight of the destination. v = mask * texture / 128, clamped to 255; u
-    // = (source * (256 - v) + destination * v) / 256; then u is mixed over the destination by the
-    // opacity. Each division truncates, so the order of the two steps matters for the last digit.
+    // Here the mask is the weight of the destination, and the texture shifts it: v = mask + texture
+    // - S / 2, clamped to 0 .. S - 1, with S = 256 or 65536; u = (source * (S - v) + destination *
+    // v) / S; then u is mixed over the destination by the opacity. Each division truncates, so the
+    // order of the two steps matters for the last digit.
     struct Case {
+        int32_t bits;
         uint32_t mask, texture;
         int32_t opacity;
-        uint32_t expected;  // destination 40, source 240
+        uint32_t expected;  // destination and source as in flat_levels
     };
-    // For {100, 128, 128}: v = 100, u = (240 * 156 + 40 * 100) / 256 = 161, result (40 * 128 + 161
-    // * 128) / 256 = 100. For {200, 200, 255} the product 312 is clamped to 255, and truncation
-    // brings 40.78 back to 40. For {255, 0, 255} the product would be 0 and give the source, so a
-    // mask at its maximum has to be decided before the texture is applied.
+    // For {8, 100, 128, 128}: v = 100, u = (240 * 156 + 40 * 100) / 256 = 161, result (40 * 128 +
+    // 161 * 128) / 256 = 100. For {8, 200, 200, 255} the sum 272 is clamped to 255, and truncation
+    // brings 40.78 back to 40. For {8, 255, 0, 255} the sum would be 127 and let the source in, so a
+    // mask at its maximum has to be decided before the texture is applied. Masks 160 and 40960 tell
+    // the sum from a scaled product: v is 96, not 80, and 24576, not 20480.
     for (const Case& c : {
-             Case{0, 0, 255, (40 * 1 + 240 * 255) / 256},  // the source through the opacity
-             Case{200, 200, 255, 40},                       // v clamped to 255: kept
-             Case{255, 0, 255, 40},                         // mask MAX: kept, whatever the texture
-             Case{100, 128, 128, (40 * 128 + ((240 * 156 + 40 * 100) / 256) * 128) / 256},  // 128 is neutral
-             Case{0, 0, 0, 40},                                                            // opacity 0
+             Case{8, 0, 0, 255, (40 * 1 + 240 * 255) / 256},  // the source through the opacity
+             Case{8, 200, 200, 255, 40},                       // v clamped to 255: kept
+             Case{8, 255, 0, 255, 40},                         // mask MAX: kept, whatever the texture
+             Case{8, 100, 128, 128, (40 * 128 + ((240 * 156 + 40 * 100) / 256) * 128) / 256},  // 128 is neutral
+             Case{8, 0, 0, 0, 40},                                                            // opacity 0
+             Case{8, 160, 64, 255, (40 * 1 + 165 * 255) / 256},                               // v = 96, u = 165
+             Case{24, 160, 64, 255, (40 * 1 + 165 * 255) / 256},
+             Case{24, 30, 60, 255, (40 * 1 + 240 * 255) / 256},  // the sum -38 clamped to 0
+             Case{16, 0, 0, 65535, 59999},
+             Case{16, 50000, 50000, 65535, 10000},  // the sum 67232 clamped to 65535: kept
+             Case{48, 65535, 0, 65535, 10000},
+             Case{16, 25600, 32768, 32768, 25234},  // 32768 is neutral: v = 25600, u = 40468
+             Case{48, 40960, 16384, 65535, 41249},  // v = 24576, u = 41250
+             Case{48, 7680, 15360, 65535, 59999},   // the sum -9728 clamped to 0
+             Case{16, 0, 0, 0, 10000},
          }) {
-        Bitmap dst = flat_bitmap(5, 3, 8, COLOR_ORDER_GRAY, 40);
-        Bitmap src = flat_bitmap(5, 3, 8, COLOR_ORDER_GRAY, 240);
-        Bitmap mask = flat_bitmap(5, 3, 8, COLOR_ORDER_GRAY, c.mask);
-        Bitmap texture = flat_bitmap(2, 2, 8, COLOR_ORDER_GRAY, c.texture);
+        const int32_t order = sample_order(c.bits);
+        const Levels levels = flat_levels(c.bits);
+        Bitmap dst = flat_bitmap(5, 3, c.bits, order, levels.dst);
+        Bitmap src = flat_bitmap(5, 3, c.bits, order, levels.src);
+        Bitmap mask = flat_bitmap(5, 3, c.bits, order, c.mask);
+        Bitmap texture = flat_bitmap(2, 2, sample_depth(c.bits), COLOR_ORDER_GRAY, c.texture);
         const POINT origin{0, 0};
         ASSERT_EQ(Qx_TextureAlphaBlendBitmap(dst.get(), 0, 0, 5, 3, src.get(), 0, 0, mask.get(), c.opacity,
                                              texture.get(), &origin),
                   FX_SUCCESS);
-        for (uint32_t v : picture_of(dst).v) ASSERT_EQ(v, c.expected) << "mask " << c.mask << " texture " << c.texture;
+        for (uint32_t v : picture_of(dst).v)
+            ASSERT_EQ(v, c.expected) << "bits " << c.bits << " mask " << c.mask << " texture " << c.texture;
+    }
+}
+
+// A 16 x 16 texture with 256 levels from 0 to the largest sample, against flat masks: the slope of
+// the shifted mask and the places where it is clamped, worked out here and not by the reference.
+TEST_F(FeatherTextureTest, TextureShiftsTheMaskOverItsWholeRange) {
+    for (const Kind& k : kKinds) {
+        const int32_t depth = sample_depth(k.bits);
+        const int64_t S = int64_t{1} << depth;
+        const int64_t maxv = S - 1;
+        Bitmap texture(16, 16, depth, COLOR_ORDER_GRAY);
+        for (int32_t y = 0; y < 16; ++y) {
+            std::vector<uint8_t> row(static_cast<size_t>(texture->BytesPerLine), 0);
+            // At 16 bits both bytes of a sample hold the level, which makes the sample 257 * level.
+            const int32_t bytes = depth / 8;
+            for (int32_t i = 0; i < 16 * bytes; ++i)
+                row[static_cast<size_t>(i)] = static_cast<uint8_t>(16 * y + i / bytes);
+            texture.set_row(y, row);
+        }
+        Bitmap src = flat_bitmap(16, 16, k.bits, k.order, static_cast<uint32_t>(maxv));
+        const POINT origin{0, 0};
+        for (int64_t m : {int64_t{0}, S / 4, S / 2, 3 * S / 4, maxv}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << k.bits << " mask " << m);
+            Bitmap dst = flat_bitmap(16, 16, k.bits, k.order, 0);
+            Bitmap mask = flat_bitmap(16, 16, k.maskBits, k.maskOrder, static_cast<uint32_t>(m));
+            ASSERT_EQ(Qx_TextureAlphaBlendBitmap(dst.get(), 0, 0, 16, 16, src.get(), 0, 0, mask.get(),
+                                                 static_cast<int32_t>(maxv), texture.get(), &origin),
+                      FX_SUCCESS);
+            const Picture out = picture_of(dst);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const int64_t t = int64_t{16 * y + x} * (depth == 8 ? 1 : 257);
+                    const int64_t v = std::clamp<int64_t>(m + t - S / 2, 0, maxv);
+                    // A mask at its maximum keeps the destination, 0, whatever the texture.
+                    const int64_t expected = m == maxv ? 0 : (maxv * (S - v) / S) * maxv / S;
+                    for (int32_t c = 0; c < out.channels; ++c)
+                        EXPECT_EQ(out.at(x, y, c), static_cast<uint32_t>(expected)) << x << "," << y << "," << c;
+                }
+        }
     }
 }
 
